The automatic scan tests have a check that the collection slot is free, but no matching check that a run keeps it while it works. A run that let go of the slot too early would still pass that check, and two runs could then overlap. Please cover that a second run is refused while one is searching, reading listings or counting them, and that a cancelled run still holds the slot until it has finished.

The fixture can ask one question about the slot: expect_slot_free calls begin_collection_run and expects it to succeed. That is the right question once a run has replied, but it says nothing about the time before. If a run dropped its guard just after taking it, expect_slot_free would still pass at the end, because a slot released too early looks the same as one released on time. The rule that matters to the user is that the program does one long run at a time, and it depends on the guard living as long as the run.

The counterpart is a fixture check that tries to take the slot and expects the refusal, including the kCollectionBusy text. I prefer this to asking slot_.active(), because active() answers false when the slot's lock is broken, and because the refusal is what a second command would actually meet. If the slot were wrongly free, the attempt would get a guard that goes away at the end of the check, so the failure is reported and the run under test is not left blocked.

The check has to be made from inside the run, and the fakes already have the hooks for that. on_search is called as a page is searched, during runs an action as a given listing is read, and on_event is called after each progress event. With two listings on page 1, one on page 2 and nothing on page 3, a run makes three searches, three detail reads and three per-listing events, so the slot is tried nine times. The run should end with summary(3, 0, 0, 0, kStopJdExhausted). Asserting the searched pages and the number of listings asked for shows that the hooks really fired. I leave out the fourth event, the closing one: it comes right at the end of the run, and I don't want to tie the test to whether the guard goes just before or just after it.

Cancelling needs its own case, since it is the likeliest moment to free the slot by mistake. cancel_collection_run only sets the flag, and the run keeps the slot until its guard is gone. So the second test cancels while page 1 is searched and at once expects another run to be refused. The page still returns card(1), but the detail worker checks the stop flag before a page's first listing, so nothing should be asked for. The reply should be summary(0, 0, 0, 0, kStopStopped), sent as the only event, and afterwards the slot must be free. The neighbouring test has page 2 fail with kStoppedDuringSourceWait; here the search succeeds, which is a different way to a stopped end.

The reading hooks probably run on the worker's thread. That is fine, because the slot guards its state with a lock and GoogleTest's expectations are thread-safe on Linux. No new include is needed, and nothing in the program has to change.

@@ -216,6 +216,12 @@
     auto jobs = store::list_saved_jobs(folder());
     EXPECT_TRUE(jobs) << jobs.error();
     return jobs ? *jobs : std::vector<store::SavedJob>{};
+  }
+  // For the hooks called while a run goes on: another run is refused.
+  void expect_slot_held() {
+    auto other = app::begin_collection_run(slot_);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), std::string(app::kCollectionBusy));
   }
   void expect_slot_free() {
     auto again = app::begin_collection_run(slot_);
@@ -475,6 +481,37 @@
   expect_events({summary(1, 0, 0, 0), *done});
 }
 
+TEST_F(AutomaticScanTest, ARunHoldsTheSlotWhileItSearchesReadsAndCounts) {
+  source_->page(1, std::vector{card(1), card(2)});
+  source_->page(2, std::vector{card(3)});
+  source_->on_search = [this](std::uint32_t) { expect_slot_held(); };
+  for (int n = 1; n <= 3; ++n) source_->during(card(n).url, [this] { expect_slot_held(); });
+  // The three listings' events; the closing one comes as the run lets go.
+  events_.on_event = [this](std::size_t count) {
+    if (count <= 3) expect_slot_held();
+  };
+  auto done = run();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, summary(3, 0, 0, 0, kStopJdExhausted));
+  EXPECT_EQ(source_->searched(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(source_->asked().size(), 3u);
+  expect_slot_free();
+}
+
+TEST_F(AutomaticScanTest, ACancelledRunHoldsTheSlotUntilItEndsAndReadsNoListing) {
+  source_->page(1, std::vector{card(1)});
+  source_->on_search = [this](std::uint32_t) {
+    EXPECT_TRUE(app::cancel_collection_run(slot_));
+    expect_slot_held();
+  };
+  auto done = run();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, summary(0, 0, 0, 0, kStopStopped));
+  expect_events({*done});
+  EXPECT_TRUE(source_->asked().empty());
+  expect_slot_free();
+}
+
 TEST_F(AutomaticScanTest, StartAndPageFailuresEndTheRunWithTheirTextAndFreeTheSlot) {
   struct Case {
     const char* name;
